Blocking work runs on a fixed set of four threads, and anything beyond that queues. When four long tools run at once, such as pack installs, every later piece of blocking work waits until one of them ends, even a store operation that takes milliseconds, and so does the task that awaits it. Short blocking work should begin within a few seconds even while long tools hold the usual threads. The number of extra threads must stay bounded, and they should go away when no longer needed. Destruction must still wait for what runs and drop what has not begun.

BlockingPool starts kThreads threads, which is 4, and each of them calls io_.run() until the pool goes. The comment on kThreads says plainly that further work queues. That is fine while the work is short, because a thread soon comes free. It is not fine when four pieces of work run for minutes, because the loop then has no thread left and nothing in the class reacts to that.

The cost is not limited to tools. The class comment puts long store operations on the same threads as outside tools, so a store operation of a few milliseconds can sit behind four installs. The task that awaits the result is held up for as long as the shortest remaining install takes, although its worker is free.

Raising kThreads is the obvious answer, but it only moves the point where the same thing happens, and it keeps the additional threads in every process for its whole life. A second pool for short work would need callers to say which kind of work they have, and nothing in the present interface carries that. I prefer to keep the four permanent threads and add helpers only when the four are really held.

The difficulty is knowing that they are held. Callers receive the io_context and post to it themselves, so the pool never sees the work. A thread inside run() or run_one() also cannot tell from outside whether it is sleeping or running a handler. Counting calls against completed handlers would assume exactly one handler per call, and I do not want to rest on that.

What the pool can do is post a handler of its own, a mark, and see whether it gets reached. The io_context hands queued handlers to its threads in order, so when the mark runs, the work queued before it has been taken by some thread. If the mark is not reached within a set time, no thread has come free for it in that time. This holds whatever the handlers are and however many of them one piece of work needs.

Something has to wait for the mark, and it cannot be one of the blocking threads, since those are the ones being held. Timers on a worker's loop would not serve either, because the process-wide pool in blocking_context_for belongs to no worker. So BlockingPool gets one more thread, which sleeps on a condition variable and wakes only after somebody has asked for the loop. An idle daemon therefore pays no periodic wakeup for it.

The request for the loop becomes the trigger. I rename io() to io_for_work() because it now has an effect, and its two callers, WorkerPool::blocking and blocking_context_for, follow. run_blocking takes the context into a local for the work at hand, which fits the rule that the loop is taken anew for each piece. Code that kept the reference and posted much later would still run, but would not prompt a check by itself, so the comment states the rule.

The caller posts only after io_for_work() has returned, so the mark must not go in at once. The watching thread clears handed_out_, waits kPatience, which is one second, and then posts the mark. A request that arrives during that second sets the flag again and gets its own round afterwards. While the mark stays unreached, the thread starts one helper per further second. Starting them one at a time keeps a brief crowd of work from producing a burst of threads.

Take four installs of ten minutes each, followed at once by a store operation of 20 ms. Under the present lines the operation begins after about ten minutes, when the first install ends. Under the new lines the mark goes in after one second, is still unreached at two, and a helper starts and takes the operation, which is done shortly after the two-second point. The helper then reaches the mark and stays free for whatever comes next.

Now take eight long pieces handed over together. The first four run at once, and helpers started at about two, three, four and five seconds take the other four. The mark sits behind them all, so a fifth helper starts at about six seconds and finds only the mark. Likewise, exactly four long pieces lead to one spare helper. I accept that, since the pool cannot ask the loop whether anything is queued, and a free thread is what the next short piece needs.

Helpers are capped at 12, so blocking work uses at most 16 threads, and beyond that it queues as it does today. A helper calls run_one_for with 30 seconds and ends when that returns zero. Steady traffic can keep a helper alive longer than strictly necessary, but the cap bounds that. If work arrives just as a helper gives up, the request that came with it has set handed_out_, so the watching thread notices if no other thread takes it.

An ended helper still has to be joined. Each helper has a fixed place in an array, and the place is joined before it is used again, or at destruction. The helper clears its running flag under the mutex as its last action, so joining while holding that mutex waits only for the thread's exit. If the system refuses a new thread, I catch std::system_error and the next second's wait leads to another attempt, because the permanent threads still serve the queue.

Destruction needs care with order. The loop is stopped first, so nothing queued begins any more. Then ending_ is set and the watching thread is joined before any helper, because after that no new helper can appear while the others are being joined. Running work is still waited for, now on the helpers too, and queued handlers are dropped with io_. The mark captures only the pool pointer, so dropping it unrun is harmless. The constructor's failure path uses the same function, which is why each join checks joinable().

A test should hold four blocking threads with work that waits on a latch, hand over a fifth piece, and expect it to finish before the latch is released, with a generous time limit. Another should destroy a pool while a helper is running something and expect that work to have finished. Existing tests that hold the threads only briefly should see no difference, since no helper starts until about two seconds after a request. I would still check that none of them holds the threads longer and counts on the fifth piece staying queued.

@@ -4,12 +4,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -17,19 +21,25 @@
 
 namespace asio = boost::asio;
 
-// Threads for blocking work (outside tools, long store operations) beside a pool's workers. On destruction
-// what runs is waited for and what has not begun is dropped with the loop.
+// Threads for blocking work (outside tools, long store operations) beside a pool's workers. A few of them stay
+// for the pool's whole life. When none comes free for a while (long tools hold them all), a watching thread
+// starts helpers, one at a time and up to a limit, so that short work does not wait for the long tools to end;
+// a helper ends again once it has found no work for some time. On destruction what runs is waited for and what
+// has not begun is dropped with the loop.
 class BlockingPool {
  public:
   BlockingPool() : guard_(asio::make_work_guard(io_)) {
     try {
       for (unsigned i = 0; i < kThreads; ++i) {
         threads_.emplace_back([this, i] {
-          const std::string name = "blocking-" + std::to_string(i);
-          ::pthread_setname_np(::pthread_self(), name.c_str());
+          name_thread("blocking-" + std::to_string(i));
           io_.run();
         });
       }
+      watcher_ = std::thread([this] {
+        name_thread("blocking-watch");
+        watch();
+      });
     } catch (...) {
       stop_and_join();
       throw;
@@ -39,24 +49,124 @@
   BlockingPool& operator=(const BlockingPool&) = delete;
   ~BlockingPool() { stop_and_join(); }
 
-  asio::io_context& io() { return io_; }
+  // The loop to post a piece of blocking work to, right after the call. Take it anew for each piece: the call is
+  // what makes the watching thread check that the work finds a thread. Safe from any thread.
+  asio::io_context& io_for_work() {
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      wake = !std::exchange(handed_out_, true);
+    }
+    if (wake) changed_.notify_one();
+    return io_;
+  }
 
  private:
   // Enough for the tools that run side by side in practice (a pack install, an adapter lookup, a few hatchery
-  // calls); further work queues.
+  // calls); further work queues until a thread comes free or a helper starts.
   static constexpr unsigned kThreads = 4;
+  // The most helpers at one time; work beyond them queues until a thread comes free.
+  static constexpr unsigned kHelpers = 12;
+  // How long the watching thread waits before it checks for a free thread, and then before each helper it starts.
+  // Most blocking work is done well within it and never causes a helper.
+  static constexpr std::chrono::seconds kPatience{1};
+  // How long a helper waits for work before it ends.
+  static constexpr std::chrono::seconds kHelperIdle{30};
+
+  // A place for a helper. Its thread may have ended and still wait to be joined: `running` tells.
+  struct Helper {
+    std::thread thread;
+    bool running = false;
+  };
 
   void stop_and_join() noexcept {
     guard_.reset();
     io_.stop();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    // The watching thread goes first: after it no further helper starts.
+    if (watcher_.joinable()) watcher_.join();
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
+    for (auto& helper : helpers_) {
+      if (helper.thread.joinable()) helper.thread.join();
+    }
+  }
+
+  static void name_thread(const std::string& name) noexcept {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+  }
+
+  // The watching thread. The loop does not tell how much is queued on it or how many of its threads are free, so
+  // a mark is posted behind the work handed out: once a thread reaches the mark, all work before it has been
+  // taken. As long as none does, a helper is added after each wait. Sleeps while no work is handed out.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || handed_out_; });
+      if (ending_) return;
+      handed_out_ = false;
+      // The caller posts its work only after it was given the loop: leave it time to, so the mark comes behind.
+      if (changed_.wait_for(lock, kPatience, [this] { return ending_; })) return;
+      mark_reached_ = false;
+      asio::post(io_, [this] { reach_mark(); });
+      while (!changed_.wait_for(lock, kPatience, [this] { return ending_ || mark_reached_; })) add_helper();
+      if (ending_) return;
+    }
+  }
+
+  // Runs on whichever blocking thread comes to the mark.
+  void reach_mark() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      mark_reached_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Starts a helper in the first place where none runs; does nothing when all run. Called by the watching thread
+  // with mutex_ held.
+  void add_helper() {
+    for (unsigned i = 0; i < kHelpers; ++i) {
+      Helper& helper = helpers_[i];
+      if (helper.running) continue;
+      if (helper.thread.joinable()) helper.thread.join();  // its last act was to clear `running`
+      try {
+        helper.thread = std::thread([this, &helper, i] {
+          name_thread("blocking-" + std::to_string(kThreads + i));
+          run_helper(helper);
+        });
+        helper.running = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now: the watching thread tries again after its next wait.
+      }
+      return;
+    }
+  }
+
+  // Work that is queued just as a helper gives up is not lost: handing it out has set the watching thread going.
+  void run_helper(Helper& helper) {
+    while (io_.run_one_for(kHelperIdle) > 0) {
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    helper.running = false;
   }
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
+  std::thread watcher_;
+
+  std::mutex mutex_;  // guards the flags below and each helper's `running`
+  std::condition_variable changed_;  // only the watching thread waits on it
+  bool handed_out_ = false;  // the loop was given out for work since the watching thread last looked
+  bool mark_reached_ = false;
+  bool ending_ = false;
+  std::array<Helper, kHelpers> helpers_;
 };
 
 void PollWindow::waited(Duration waited) noexcept {
@@ -204,7 +314,7 @@
 
 asio::io_context& WorkerPool::blocking() {
   std::call_once(blocking_started_, [this] { blocking_ = std::make_unique<BlockingPool>(); });
-  return blocking_->io();
+  return blocking_->io_for_work();
 }
 
 asio::any_io_executor WorkerPool::executor(unsigned index) const { return contexts_.at(index)->get_executor(); }
@@ -244,7 +354,7 @@
 asio::io_context& blocking_context_for(const asio::any_io_executor& executor) {
   if (WorkerPool* pool = pool_of(executor)) return pool->blocking();
   static BlockingPool shared;
-  return shared.io();
+  return shared.io_for_work();
 }
 
 }  // namespace guardian_core
